The count messages promise the singular for a count of 1 and the plural for 0 and all larger counts, but the tests pin this thinly. No count that merely ends in 1, such as 21 or 101, is tried. The warning about existing daily lists is checked for 1 only, and the report question and the report-lines message are each tried with a single second text. Please have the plural checked for every builder at 0 and at such larger counts, and try both of those messages with another second text, so that a slip in the rule or the passed text is noticed.

The opening comment states a simple rule: the singular belongs to a count of 1, and the plural belongs to 0 and to larger counts. The checks around it pin that rule only at a few points. The report question is tried with 1 and 2, the report-lines message with 1 and 5, and the last assertion of the test asks ExistingDailyListsText about 1 and nothing else. These samples show that the two forms exist, but they say little about where the border between them lies.

The mistake that would get past such samples is a condition that looks at the last digit instead of the whole number. If the report-lines builder tested whether the count ends in 1, the present cases for 1 and 5 would both still hold, while a count of 21 would read "Es wurde 21 Berichtssatz". Zero is the other value worth trying, because a condition such as "at most one" would also treat it as singular. I therefore want a sweep over 0, 2, 10, 11, 21 and 101. It covers none, the first plural count, and numbers in which the digit 1 stands at the front, at the end or in both places.

The second weakness is the text that the caller supplies. The existing question case always ends in "wirklich löschen?" and the existing line cases always end in " gelöscht.". A builder that ignored its second parameter and wrote those words itself would satisfy them. The header declares the verb of MarkedReportsQuestion and the suffix of ReportLinesText as parameters, so I fix a different value for each: "drucken" for the question and " übernommen." for the lines. With a count of 1 the question must then end in "diesen Kontrollbericht wirklich drucken?", and the lines message must read "Es wurde 1 Berichtssatz übernommen.".

I could extend the existing table with one row for each builder and count. That would repeat every German sentence six times with only the number changed, and a typing error in one row would be hard to spot. A separate test that holds each plural sentence once, with %1 where the count belongs, states the rule more directly. QString::arg puts the number in, so the expected text for CreatedDailyListsText at 21 is "Es wurden 21 Tageslisten erzeugt", and at 0 it is "Es wurden 0 Tageslisten erzeugt". The singular stays in the existing table, where it is written out in full.

Both tests need the builders with the new verb and suffix fixed. A lambda local to one test cannot serve the other, so I put two small functions, PrintQuestion and TakenLinesText, in the anonymous namespace. Each takes only the count and therefore fits the same std::function member as the plain builders. The opening comment speaks of lambdas alone at present, so it has to mention these functions too, along with the counts that end in 1.

ExistingDailyListsText needs separate treatment, because the present assertion compares only its beginning and the message goes on after two carriage returns. For the plural I compare "Es sind bereits", the number and "Tageslisten". These are the parts that the count decides: the verb and the noun follow from the stated rule, and the plural noun is the one the daily-list message already uses. I do not spell out the rest of the warning, since this test is about the count and not about the advice that follows. The exact opening for 1 stays checked as it is.

I keep the sweep at three digits or fewer. Whether a count of a thousand should carry a group separator is a different question, and the stated rule does not answer it. Negative counts have no meaning for these messages, so I leave them out as well.

When a check fails, the output should lead straight to the sentence and the number. The table assertions therefore print the name of the message and the count, and the assertion on the existing lists prints the count, because startsWith on its own would report only a false value. The expectations follow the wording and the rule that the builders already promise, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the German count messages: each builder writes the number into its sentence and turns
  * verb and noun into the singular only for a count of 1, keeping the plural for 0 and for larger
- * counts. Builders that take a second text are wrapped in lambdas that fix it, so every case is
- * called with the count alone.
+ * counts, also for those that end in the digit 1, such as 21. Builders that take a second text are
+ * wrapped in lambdas or small functions that fix it, so every case is called with the count alone.
  */
 #include "operations/countedtexts.h"
 
@@ -12,6 +12,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The two builders with a second text, fixed to another verb and another ending than the deletion.
+QString PrintQuestion(int n) { return MarkedReportsQuestion(n, u"drucken"_s); }
+QString TakenLinesText(int n) { return ReportLinesText(n, u" übernommen."_s); }
 
 // Each counted message for none, one and several: the singular for one only.
 TEST(CountedTexts, ReadInTheSingularForOneAndKeepTheirWordingOtherwise) {
@@ -47,6 +51,9 @@
          u"Es sind 2 Berichte markiert\rMöchten Sie diese Kontrollberichte wirklich löschen?"_s},
         {"lines", reports, 1, u"Es wurde 1 Berichtssatz gelöscht."_s},
         {"lines", reports, 5, u"Es wurden 5 Berichtssätze gelöscht."_s},
+        {"marked to print", PrintQuestion, 1,
+         u"Es ist 1 Bericht markiert\rMöchten Sie diesen Kontrollbericht wirklich drucken?"_s},
+        {"lines taken", TakenLinesText, 1, u"Es wurde 1 Berichtssatz übernommen."_s},
         {"printed", PrintedReportsText, 1, u"Es wurde 1 Bericht gedruckt."_s},
         {"printed", PrintedReportsText, 2, u"Es wurden 2 Berichte gedruckt."_s},
         {"archive printed", PrintedControlReportsText, 1,
@@ -66,4 +73,37 @@
         u"Es ist bereits 1 Tagesliste im ausgewählten Zeitraum vorhanden.\r\r"_s));
 }
 
+// Every builder over counts other than 1: none, a few, and numbers that merely contain the digit 1.
+TEST(CountedTexts, KeepThePluralForCountsThatOnlyContainTheDigitOne) {
+    // wording is the whole plural message, with %1 where the count belongs.
+    struct Plural {
+        const char* name;
+        std::function<QString(int)> text;
+        QString wording;
+    };
+    const Plural plurals[] = {
+        {"archived time", ArchivedTimeRecordsText,
+         u"Es wurden %1 Zeitsätze in die Datenablage überstellt."_s},
+        {"daily lists", CreatedDailyListsText, u"Es wurden %1 Tageslisten erzeugt"_s},
+        {"taken", TakenIntoReportsText,
+         u"Es wurden %1 Datensätze in die Berichtsdatei übernommen."_s},
+        {"marked to print", PrintQuestion,
+         u"Es sind %1 Berichte markiert\rMöchten Sie diese Kontrollberichte wirklich drucken?"_s},
+        {"lines taken", TakenLinesText, u"Es wurden %1 Berichtssätze übernommen."_s},
+        {"printed", PrintedReportsText, u"Es wurden %1 Berichte gedruckt."_s},
+        {"archive printed", PrintedControlReportsText,
+         u"Es wurden %1 Kontrollberichte gedruckt."_s},
+        {"objects", MarkedObjectsQuestion,
+         u"Es sind %1 Objekte markiert\rMöchten Sie diese Kontrollberichte wirklich drucken?"_s},
+    };
+    for (const int count : {0, 2, 10, 11, 21, 101}) {
+        for (const Plural& p : plurals)
+            EXPECT_EQ(p.text(count), p.wording.arg(count)) << p.name << " " << count;
+        // Of the longer warning only verb, number and noun are checked, the parts the count decides.
+        EXPECT_TRUE(ExistingDailyListsText(count).startsWith(
+            u"Es sind bereits %1 Tageslisten "_s.arg(count)))
+            << "existing lists " << count;
+    }
+}
+
 } // namespace
